Desktop scripts can give a position only as raw numbers. A script that clicks, moves to and drags from the same spot has to repeat the same X and Y on every line, and moving that spot means finding each copy. Please let a script name a position once with `point NAME X Y`, and let later `click`, `move`, `drag` and `point` lines use that name in place of the two numbers. Malformed, reserved or repeated names should be refused with the line number. A `point` line yields no command to run, and scripts written with numbers must read as they do today.

`readPoint` is the one place where `click`, `move` and `drag` turn words into coordinates. It takes a fixed start index, `from`, and a `count`, and it reads `words[from + i]` as a number for each `i`. Nothing in that loop lets a word stand for anything except one number. A script that returns to the same spot therefore has to spell out both numbers every time.

The callers rely on the same fixed arithmetic. The `click` branch passes 1 and then starts the flags at word 3, `move` allows exactly three words, and `drag` starts its flags at word 5. As soon as one word can stand for two coordinates, those three constants are wrong. The change therefore has to cover how the callers learn where the point ended, and not just how a number is read.

I take names as a feature of reading, not of running. Each name is resolved to its two doubles while the script is parsed, and `command.numbers` holds the same x and y values that it would hold if the numbers had been typed. Whatever executes the commands needs no knowledge of names. `src/main.cpp` and several tests call `parseScript` and use the returned list, so keeping that list free of anything new also suits them.

The alternative would be to substitute names in the text before it is split. I reject that because a title in `menu choose` or a path in `screenshot` could contain the same word and would be silently altered. Looking names up only inside `readPoint` confines them to the positions where coordinates are expected.

So `readPoint` takes its index by reference as `at`, and leaves it on the first word after the point. `click` and `drag` pass that index on to `readFlags`, and `move` passes it to `noMoreThan`. The `&&` evaluates its left side first, so `at` already has its final value when the right side reads it. For purely numeric input it ends at 3 for `click` and `move` and at 5 for `drag`, which are exactly the constants used today.

A name is looked up only where an X is due, meaning at an even `i`. In `click 10 dock` the second word is in the Y position, so it goes to `reader.number` and is refused there, even if `dock` is a known point. Accepting it would leave a point with three coordinates, and no reading of that line makes sense.

Consider a script whose first line is `point dock 640 780` and whose second is `click dock right`. Under the present lines the first line goes to `readLine` like any other and is probably refused as an unknown command, since I know of no branch for it. Even without it, the second line would fail, because `readPoint` hands `dock` to `reader.number` as the X. Under the new lines the first line stores 640 and 780 under `dock` and produces no command. The second pushes 640 and 780, leaves `at` at 2, and `readFlags` starts at `right`.

The numeric example from the `drag` comment, `drag 10 5 80 5 cmd`, has to come out the same. Today it stores 10, 5, 80 and 5 and reads flags from word 5. With the new loop none of those words is a known name, each one advances `at` by one, and the flags again start at word 5. With two named points the same command can be written as `drag a b cmd`, and then the flags start at word 3.

A line that runs out of words needs some care with its message. `click 5` must still say `expected 2 numbers`, because existing tests may pin that text. For `drag dock 80` the phrase `expected 4 numbers` would mislead, since only one coordinate is missing and the script has used a name. When a name has been used on the line, I therefore report `expected 2 points, each a name or two numbers`. A name that was never defined still falls through to `reader.number`, so a misspelt name is refused just as a non-numeric word is refused today.

Names need rules so that a line can be read in only one way. I require a letter first, then letters, digits, `-` or `_`, which keeps a name from looking like a coordinate. Two groups of words fit that shape and still have to be refused. The `click` flags would make `drag dock right` look like a flag to a reader. `inf` and `nan` are words that `toDouble` turns into non-finite values, and `std::isfinite` catches both.

Defining the same name twice is refused, and the message gives the line of the first definition. Letting the later one win would be simpler, but a copied line whose name was not changed would then quietly move every click below it. Because `parseScript` answers all commands or none, refusing up front suits it better. For the same reason a name works only from the line after its definition, so `point dock dock` fails on the second `dock`.

The definition reuses `readPoint` for its own coordinates, which gives it the same limit of 16777215 either way and the same messages. To allow that, `readPoint` appends to a plain `std::vector<double>` instead of a `ScriptCommand`. It also means that `point corner dock` gives an earlier point a second name. I accept that, because the rule stays simple: a name stands wherever its two coordinates could. The check for leftover words moves out of the lambda in `readLine` into a small function so that the definition can share it, and the `click` flags get a single list for the same reason.

`parseScript` holds the table of names for the length of one call, so two scripts can't see each other's points. It picks the reader by the first word and pushes a command only for lines that aren't `point`. `command.line` is still taken from the loop index, so the numbers in later messages match the script. A script made up of definitions gives an empty list, so the comment that promised this only for blank lines and comments has to mention them too.

Tests should pin the stored numbers for `click`, `move` and `drag` with names, including a `drag` that mixes a name with two numbers in either order. They should check that `move dock 5` answers `unexpected "5"`, that `point` lines add nothing to the list, and that each kind of bad name is refused with the right line. They should also cover a name used above its definition. The existing numeric cases should pass unchanged, since without a defined name every lookup misses and each word goes through the same number check and limit.

@@ -5,10 +5,12 @@
  * read from the words, while names, titles and paths are taken from the uncut line so that their
  * inner blanks survive. The helpers share a Reader, which keeps the line number, the command's
  * name and the message of a failure. Nothing is executed here: a command that passes is only
- * stored.
+ * stored. A `point NAME X Y` line is the exception to one command per line: readPointName reads it,
+ * it stores no command, and the lines below it may write the name in place of the two coordinates.
  */
 #include "platform/desktop/ScriptCommand.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -71,17 +73,51 @@
 // point clear of the ends of Qt's integer coordinates.
 constexpr double kMaxCoordinate = 16777215;
 
-// Reads `count` coordinates starting at words[from] and appends them in script order; `names` must
-// hold at least `count` entries. The limit is inclusive: 16777215 and -16777215 pass, 16777216 is
-// refused. Numbers before a bad one stay in the command, which parseScript then drops.
-bool readPoint(Reader& reader, const QStringList& words, qsizetype from, const char* const* names, int count,
-               ScriptCommand& command) {
-    for (int i = 0; i < count; ++i) {
-        if (from + i >= words.size()) {
+// A point that a `point` line has named. The line is kept for the message about a second use of the
+// name.
+struct NamedPoint {
+    double x;
+    double y;
+    int line;
+};
+
+// The points named so far in one script.
+using NamedPoints = QHash<QString, NamedPoint>;
+
+// Reads `count` coordinates starting at words[at] and appends them in script order; `names` must
+// hold at least `count` entries, and `count` must be even. A named point takes one word and gives
+// two coordinates, so `at` is moved along and ends on the first word after the last point. The limit
+// is inclusive: 16777215 and -16777215 pass, 16777216 is refused. Numbers before a bad one stay in
+// `numbers`, which the caller then drops.
+bool readPoint(Reader& reader, const QStringList& words, qsizetype& at, const char* const* names, int count,
+               const NamedPoints& points, std::vector<double>& numbers) {
+    bool named = false;
+    int i = 0;
+    while (i < count) {
+        if (at >= words.size()) {
+            // A count of numbers would mislead on a line that has used a name.
+            if (named) {
+                return reader.fail(
+                    QStringLiteral("expected %1 points, each a name or two numbers").arg(count / 2));
+            }
             return reader.fail(QStringLiteral("expected %1 numbers").arg(count));
         }
+        const QString& word = words[at];
+        // A name can only stand where an X is due: in `click 10 dock` the second word has to be a
+        // number. An unknown name falls through and is refused as a number.
+        if (i % 2 == 0) {
+            const auto point = points.constFind(word);
+            if (point != points.constEnd()) {
+                numbers.push_back(point->x);
+                numbers.push_back(point->y);
+                named = true;
+                ++at;
+                i += 2;
+                continue;
+            }
+        }
         double value = 0;
-        if (!reader.number(words[from + i], names[i], value)) return false;
+        if (!reader.number(word, names[i], value)) return false;
         if (std::abs(value) > kMaxCoordinate) {
             // The 'f' format with no decimals prints the limit as 16777215 instead of in exponent
             // form. The script's own word is filled in last, so a percent sign in it can't disturb
@@ -91,9 +127,11 @@
                                "way), got \"%3\"")
                     .arg(QLatin1String(names[i]))
                     .arg(kMaxCoordinate, 0, 'f', 0)
-                    .arg(words[from + i]));
-        }
-        command.numbers.push_back(value);
+                    .arg(word));
+        }
+        numbers.push_back(value);
+        ++at;
+        ++i;
     }
     return true;
 }
@@ -119,6 +157,13 @@
     return true;
 }
 
+// The flags of `click`, which include the one of `drag`. No point may be named like one of them.
+const QStringList& clickFlags() {
+    static const QStringList flags = {QStringLiteral("right"), QStringLiteral("ctrl"), QStringLiteral("cmd"),
+                                      QStringLiteral("alt")};
+    return flags;
+}
+
 // An argument of `""` counts as missing here, because the test runs after the quotes are dropped.
 bool readText(Reader& reader, const QString& rest, const char* what, QString& out) {
     out = textArgument(rest);
@@ -140,19 +185,53 @@
     return rest;
 }
 
+// Refuses a line of more than `count` words. The count includes the command word itself: `wait 1 2`
+// with a count of 2 is refused and names words[2], the "2".
+bool readEnd(Reader& reader, const QStringList& words, qsizetype count) {
+    if (words.size() > count) {
+        return reader.fail(QStringLiteral("unexpected \"%1\"").arg(words[count]));
+    }
+    return true;
+}
+
+// Reads `point NAME X Y` and adds the point to `points`, for the lines below to use. The
+// coordinates may themselves be an earlier name, which gives that point a second one.
+bool readPointName(Reader& reader, const QStringList& words, NamedPoints& points) {
+    static const char* const names[] = {"X", "Y"};
+    static const QRegularExpression shape(QStringLiteral("^[A-Za-z][A-Za-z0-9_-]*$"));
+    if (words.size() < 2) return reader.fail(QStringLiteral("expected a name and its X and Y"));
+    const QString& name = words[1];
+    if (!shape.match(name).hasMatch()) {
+        return reader.fail(
+            QStringLiteral("\"%1\" cannot name a point (a letter, then letters, digits, - or _)").arg(name));
+    }
+    // `inf` and `nan` have the shape of a name but convert to numbers that are not finite. Any
+    // other word that starts with a letter converts to 0.
+    if (clickFlags().contains(name) || !std::isfinite(name.toDouble())) {
+        return reader.fail(QStringLiteral("\"%1\" cannot name a point, as it is a flag or a number").arg(name));
+    }
+    // A second definition is refused instead of replacing the first, since it would move every
+    // later use of the name.
+    const auto earlier = points.constFind(name);
+    if (earlier != points.constEnd()) {
+        return reader.fail(
+            QStringLiteral("\"%1\" already names the point of line %2").arg(name).arg(earlier->line));
+    }
+    qsizetype at = 2;
+    std::vector<double> numbers;
+    if (!readPoint(reader, words, at, names, 2, points, numbers)) return false;
+    if (!readEnd(reader, words, at)) return false;
+    points.insert(name, NamedPoint{numbers[0], numbers[1], reader.line});
+    return true;
+}
+
 // `words` must not be empty, and `line` must be the text it was split from. Each branch sets the
 // kind, stores its arguments and refuses leftovers, so a typing error at the end of a line is not
-// silently dropped.
-bool readLine(Reader& reader, const QString& line, const QStringList& words, ScriptCommand& command) {
+// silently dropped. `points` holds the names that the lines above have given.
+bool readLine(Reader& reader, const QString& line, const QStringList& words, const NamedPoints& points,
+              ScriptCommand& command) {
     const QString& head = words[0];
-    // The count includes the command word itself: `wait 1 2` with a count of 2 is refused and
-    // names words[2], the "2".
-    const auto noMoreThan = [&](qsizetype count) {
-        if (words.size() > count) {
-            return reader.fail(QStringLiteral("unexpected \"%1\"").arg(words[count]));
-        }
-        return true;
-    };
+    const auto noMoreThan = [&](qsizetype count) { return readEnd(reader, words, count); };
 
     if (head == u"wait") {
         command.kind = Kind::Wait;
@@ -168,26 +247,27 @@
     if (head == u"click") {
         static const char* const names[] = {"X", "Y"};
         command.kind = Kind::Click;
-        // Words 1 and 2 are the point, so flags start at word 3. The && stops after a bad point,
-        // which keeps its message from being overwritten by one about flags.
-        return readPoint(reader, words, 1, names, 2, command) &&
-               readFlags(reader, words, 3,
-                         {QStringLiteral("right"), QStringLiteral("ctrl"), QStringLiteral("cmd"),
-                          QStringLiteral("alt")},
-                         command);
+        // Flags start where the point ends: at word 3 after two numbers, at word 2 after a name.
+        // The && stops after a bad point, which keeps its message from being overwritten by one
+        // about flags.
+        qsizetype at = 1;
+        return readPoint(reader, words, at, names, 2, points, command.numbers) &&
+               readFlags(reader, words, at, clickFlags(), command);
     }
     if (head == u"move") {
         static const char* const names[] = {"X", "Y"};
         command.kind = Kind::Move;
-        return readPoint(reader, words, 1, names, 2, command) && noMoreThan(3);
+        qsizetype at = 1;
+        return readPoint(reader, words, at, names, 2, points, command.numbers) && noMoreThan(at);
     }
     if (head == u"drag") {
         static const char* const names[] = {"X1", "Y1", "X2", "Y2"};
         command.kind = Kind::Drag;
-        // Four coordinates fill words 1 to 4: `drag 10 5 80 5 cmd` stores 10, 5, 80, 5 and sets
-        // the command flag.
-        return readPoint(reader, words, 1, names, 4, command) &&
-               readFlags(reader, words, 5, {QStringLiteral("cmd")}, command);
+        // Without names, four coordinates fill words 1 to 4: `drag 10 5 80 5 cmd` stores 10, 5, 80,
+        // 5 and sets the command flag. Either end may be a name, as in `drag dock 80 5`.
+        qsizetype at = 1;
+        return readPoint(reader, words, at, names, 4, points, command.numbers) &&
+               readFlags(reader, words, at, {QStringLiteral("cmd")}, command);
     }
     if (head == u"key") {
         command.kind = Kind::Key;
@@ -334,10 +414,12 @@
 }
 
 // Answers all commands or none. `error` may be null and is left untouched on success; a script of
-// blank lines and comments gives an empty list, not a refusal.
+// blank lines, comments and `point` lines gives an empty list, not a refusal.
 std::optional<std::vector<ScriptCommand>> parseScript(const QString& text, QString* error) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     std::vector<ScriptCommand> commands;
+    // Filled line by line, so a name is known only below the line that gives it.
+    NamedPoints points;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = withoutComment(lines[i]);
@@ -351,11 +433,15 @@
         command.line = static_cast<int>(i + 1);
         command.name = words[0];
         Reader reader{command.line, command.name, QString()};
-        if (!readLine(reader, line, words, command)) {
+        const bool namesPoint = words[0] == u"point";
+        const bool accepted = namesPoint ? readPointName(reader, words, points)
+                                         : readLine(reader, line, words, points, command);
+        if (!accepted) {
             if (error) *error = reader.error;
             return std::nullopt;
         }
-        commands.push_back(std::move(command));
+        // Commands carry the coordinates themselves, so a `point` line leaves nothing to run.
+        if (!namesPoint) commands.push_back(std::move(command));
     }
     return commands;
 }
